The row painter tests cover rows that are tall by nature, but no test paints a row whose card the user has opened. The list model gives such a row a different height, so a mistake in how open cards are sized, cut off, scrolled or matched to their rows could pass unnoticed. Please cover open cards: the card under its row, the rows and scrollbar reacting to it, the cursor moving past it, a search that leaves only the opened row, and an area too low for the whole card. Also cover a window that cuts a tall row at each end.

The fixture `Rows` knows one way to make a row tall: its key stands in `tall`, and the `height` callback then answers 3 instead of 1. `ListModel` also has a second way, the `expanded` set, whose rows take `expanded_height` lines while their card is open. `Rows` leaves that field alone, so it keeps its default of 1. If a test puts "b" into `expanded` today, the row should still take a single line, and `painter_of` returns just the key's line for it. An open card therefore cannot show up in any expectation built on this fixture.

That matters because opening a card is what changes heights while a list is on display. The rows below move down, the scrollbar may appear, and the cursor's row may need scrolling. The rows in `tall` exercise similar arithmetic, but they never go through `expanded`, and their painter returns fewer lines than the height. The opposite half of the painter's contract, that lines past the height are dropped, has nothing in `painter_of` that would trigger it.

I extend the existing fixture rather than build a second one. Setting `expanded_height` to 3 in the callbacks has no effect on a test that opens no card, since the field applies to keys in `expanded` only. `painter_of` can ask `rows.model.is_expanded` with the row's key, which is the same question the model has to answer for the height. For an open row it returns the key and three card lines, "  one", "  two" and "  three". That is four lines for a height of three, so the last one must not appear.

The open and tall cases become alternatives in `painter_of`. The header describes `height` as the lines of a row while its card is closed, so an open card replaces the closed height rather than adding to it, and a row that is both should not return both sets of text. For rows in `tall` that are not open, the painter still returns the key and "  card", exactly as before.

Take keys "a", "b" and "c" in an area eight columns wide and four rows high, with the cursor on "a". With no card open, the screen holds the three rows and a blank line, and there is no scrollbar thumb. With "b" open, the fixture as it stands would give that same picture. With the new height and card lines, the screen reads "›a", " b", "  one", "  two", and "c" falls out of the area. Five lines in four rows also bring the scrollbar, so `thumb_cells` must be above zero. The closed picture comes first in the test, so the change is clearly due to the card.

Moving the cursor to "c" must scroll by one line, so the screen shows "b", its two card lines and then "›c". This also pins the dropped line: if "  three" were painted, it would take the place of "c". A query of "b" then leaves that row alone at position 0 among the visible rows, while its index among the view's rows is still 1. The card has to follow the key rather than the position, and three lines in four rows need no thumb.

The last case is an area two rows high, lower than the open row. The model promises to show such a row from its first line, so with the cursor on "b" the scroll is 1 and the screen holds "›b" and "  one". I clear the query first, because otherwise "b" would be the first line and the scroll would be 0 whatever the rule did.

For `window_rows` I want the plain arithmetic too, independent of the model. Two rows of height 3, scrolled to line 1 with four lines of room, must give the last two lines of the first row and the first two lines of the second, that is `{0, 1, 2}` and `{1, 0, 2}`. The neighbouring cases cut one row or show a tall row's end with a whole row after it, so this one adds a cut at both edges on different rows. I leave the card's background out of the expectations, because the painter's header promises a filled background for the first line of a row only.

@@ -24,6 +24,7 @@
       {"cut at the bottom", {1, 9, 1}, 0, 4, {{0, 0, 1}, {1, 0, 3}}},
       {"a tall row cut at the top", {1, 9, 1}, 3, 4, {{1, 2, 4}}},
       {"a tall row's end and the next", {1, 9, 1}, 8, 4, {{1, 7, 2}, {2, 0, 1}}},
+      {"two tall rows, one cut at each end", {3, 3}, 1, 4, {{0, 1, 2}, {1, 0, 2}}},
       {"a row taller than the window", {9}, 2, 3, {{0, 2, 3}}},
       {"rows of no height show nothing", {1, 0, 1}, 0, 3, {{0, 0, 1}, {2, 0, 1}}},
       {"scrolled past everything", {1, 1}, 5, 3, {}},
@@ -39,7 +40,8 @@
       .count = [this] { return keys.size(); },
       .key = [this](std::size_t i) { return keys[i]; },
       .search_text = [this](std::size_t i) { return keys[i]; },
-      .height = [this](std::size_t i) { return tall.contains(keys[i]) ? std::uint64_t{3} : std::uint64_t{1}; }}};
+      .height = [this](std::size_t i) { return tall.contains(keys[i]) ? std::uint64_t{3} : std::uint64_t{1}; },
+      .expanded_height = 3}};
 };
 
 // The rows' columns, without the last one (the scrollbar's).
@@ -66,8 +68,13 @@
   p.no_match = "No rows match";
   p.lines = [&rows](std::size_t, std::size_t row, const RowLook&) {
     std::vector<tui::Line> lines{tui::Line(rows.keys[row])};
-    // A card one line short of the row's height: the painter fills in a blank line.
-    if (rows.tall.contains(rows.keys[row])) lines.emplace_back("  card");
+    if (rows.model.is_expanded(rows.keys[row])) {
+      // An open card one line longer than the row's height: the painter drops the last line.
+      for (const char* text : {"  one", "  two", "  three"}) lines.emplace_back(text);
+    } else if (rows.tall.contains(rows.keys[row])) {
+      // A card one line short of the row's height: the painter fills in a blank line.
+      lines.emplace_back("  card");
+    }
     return lines;
   };
   return p;
@@ -98,6 +105,43 @@
   paint_rows(buf, buf.area(), rows.model, painter_of(rows));
   EXPECT_EQ(screen(buf, 7), (std::vector<std::string>{"  card ", "       ", "◆c     ", "›d     "}));
   EXPECT_EQ(rows.model.scroll, 2u);
+}
+
+TEST(RowPainter, OpenCardsShowUnderTheirRows) {
+  Rows rows;
+  rows.keys = {"a", "b", "c"};
+  rows.model.loading = false;
+  tui::Buffer buf(tui::Rect{0, 0, 8, 4});
+  paint_rows(buf, buf.area(), rows.model, painter_of(rows));
+  EXPECT_EQ(screen(buf, 7), (std::vector<std::string>{"›a     ", " b     ", " c     ", "       "}));
+  EXPECT_EQ(thumb_cells(buf, 7), 0);
+
+  rows.model.expanded = {"b"};  // five lines in four rows
+  buf = tui::Buffer(tui::Rect{0, 0, 8, 4});
+  paint_rows(buf, buf.area(), rows.model, painter_of(rows));
+  EXPECT_EQ(screen(buf, 7), (std::vector<std::string>{"›a     ", " b     ", "  one  ", "  two  "}));
+  EXPECT_GT(thumb_cells(buf, 7), 0);
+
+  rows.model.selected = 2;  // the row after the card scrolled into view
+  buf = tui::Buffer(tui::Rect{0, 0, 8, 4});
+  paint_rows(buf, buf.area(), rows.model, painter_of(rows));
+  EXPECT_EQ(screen(buf, 7), (std::vector<std::string>{" b     ", "  one  ", "  two  ", "›c     "}));
+
+  // A search moves the row to another position: its card goes with it.
+  rows.model.search.query = "b";
+  rows.model.selected = 0;
+  buf = tui::Buffer(tui::Rect{0, 0, 8, 4});
+  paint_rows(buf, buf.area(), rows.model, painter_of(rows));
+  EXPECT_EQ(screen(buf, 7), (std::vector<std::string>{"›b     ", "  one  ", "  two  ", "       "}));
+  EXPECT_EQ(thumb_cells(buf, 7), 0);
+
+  // An open row taller than the area shows from its first line.
+  rows.model.search.query.clear();
+  rows.model.selected = 1;
+  tui::Buffer low(tui::Rect{0, 0, 8, 2});
+  paint_rows(low, low.area(), rows.model, painter_of(rows));
+  EXPECT_EQ(screen(low, 7), (std::vector<std::string>{"›b     ", "  one  "}));
+  EXPECT_EQ(rows.model.scroll, 1u);
 }
 
 TEST(RowPainter, HeaderRowsSitAboveTheRowsOnTheHeaderBackground) {
